The proposal dialog serves both payments and debits, but what distinguishes the two is scattered over `prepare()`, `OnLookup()` and `build()`. The caption, the account mask, the account type for the look-up, the pay flag and the cheque limits each come from a separate test of the list kind. Nobody can see at a glance what a debit proposal is, and a changed rule can easily miss one of the tests. Please gather these differences in one place that the dialog reads from. Both kinds must behave exactly as they do today.

`ProposalDialog` receives the list kind as an `int` and tests it six times. `prepare()` tests it for the caption, for the account mask and for greying the cheque fields. `OnLookup()` tests it to pass 'K' or 'D' to `BrowsePersKto`, and `build()` tests it for `s.zahlen` and again before it reads the cheque limits. Each test is correct by itself, but together they describe one thing, namely what a payment or a debit proposal is, and that description exists only in fragments.

Two of these fragments have to agree across functions. The cheque fields are disabled when `kind_` is 0, and `build()` skips them under the opposite test; a comment in `prepare()` is what ties the two together. The account mask and the look-up letter are a similar pair: the mask contains `K#` for payments and `D#` for debits, while the matching 'K' or 'D' is chosen separately in `OnLookup()`. If someone changes one half of such a pair, nothing in the code points to the other half.

I therefore want a small constant description for each kind, with named members for the pay flag, the caption, the account mask, the account type and whether cheque limits apply. The constructor picks one of the two descriptions once, and the dialog keeps a reference to it. The functions then read a member that says what they need, so `if (!art_.schecks)` states its reason where `if (!kind_)` leaves it to the comment. A reference is safe here because both descriptions are namespace-scope constants and outlive any dialog.

Two derived dialog classes would also separate the kinds, but they differ only in values and not in behaviour, so virtual functions would add structure without a use. Small accessor functions that each test `kind_` would merely move the scattered conditions. Replacing the `int` parameter with an enumeration would reach into the declared signature of `GetZVorschlag`, which the payments workspace calls with its own kind number, so the selection has to stay behind the constructor.

The cheque member always equals the pay flag in the two descriptions, so it could be left out. I keep it because it is a separate fact with two readers: one disables the fields and the other decides whether they are read. Naming it makes that link explicit. It also means that the pay flag goes only to the proposal settings and does not quietly control the cheque fields as well.

With kind 1, the present code chooses `sZahlungsvorschlaege` and the mask "$SU$FK$L[7]$C[K#]$PK", passes 'K' to the look-up, sets `s.zahlen` to true and reads both cheque limits. The new code selects `kVorschlagZahlung`, whose members hold exactly these values. With kind 0, the present code chooses `sLastschriftvorschlaege`, the mask with `D#` and `$PD`, the letter 'D' and false for `s.zahlen`, and it disables the cheque fields and leaves them unread. `kVorschlagLastschrift` gives the same results.

The edge case is a kind other than 0 or 1. Today any nonzero number counts as payments, because every test is a plain truth test or a comparison with 0. The constructor must keep that rule, so it tests `kind` for nonzero and does not compare it with 1; a value of 2 still gives the payment dialog. `kind_` itself stays a member, because deleting the old list needs the caller's number and not a normalised one. The caption member is a `WORD`, which should fit the resource text ids; I still have to check this against their declarations, and a constant that did not fit would be rejected when the braces are compiled.

The class comment says that `kind_` decides throughout, which would no longer be true, so it has to name the new member. No caller has anything to change. A test should pin down both kinds through `GetZVorschlag`: the caption, the enabled state of the cheque fields, and that cheque limits entered for payments still reach the proposal. Running the look-up once per kind would cover the account letter, which is the value that is easiest to swap by mistake when the two descriptions are written.

@@ -28,13 +28,39 @@
 // Asks for the limits of a proposal run and has the proposal list built from them. GetZVorschlag
 // opens the dialog, lets prepare() bind the two records and set the defaults, and runs it; OK
 // leads to build(), which reads records and controls back, deletes the old list if wanted and
-// calls MakeListEx. The count reported there travels through count_ to the caller, and kind_
-// decides throughout between payments and debits.
+// calls MakeListEx. The count reported there travels through count_ to the caller, and art_
+// holds what differs between payments and debits.
 constexpr int kTage = 14;
+
+// What sets payment and debit proposals apart.
+struct Vorschlagsart {
+    bool zahlen;             // pay suppliers; false: collect from customers
+    WORD titel;              // text id of the dialog's caption
+    const char* kontoMaske;  // display mask of both account fields
+    char kontoArt;           // the accounts the look-up offers
+    bool schecks;            // the cheque limits apply
+};
+
+constexpr Vorschlagsart kVorschlagZahlung{
+    .zahlen = true,
+    .titel = l::sZahlungsvorschlaege,
+    .kontoMaske = "$SU$FK$L[7]$C[K#]$PK",
+    .kontoArt = 'K',
+    .schecks = true,
+};
+constexpr Vorschlagsart kVorschlagLastschrift{
+    .zahlen = false,
+    .titel = l::sLastschriftvorschlaege,
+    .kontoMaske = "$SU$FK$L[7]$C[D#]$PD",
+    .kontoArt = 'D',
+    .schecks = false,
+};
 
 class ProposalDialog : public CDlg {
 public:
-    ProposalDialog(HWND window, int kind) : window_(window), kind_(kind) {}
+    // Any kind but 0 stands for payments.
+    ProposalDialog(HWND window, int kind)
+        : window_(window), kind_(kind), art_(kind ? kVorschlagZahlung : kVorschlagLastschrift) {}
 
     // Has to run after Open, since it works on the window's controls.
     bool prepare();
@@ -52,7 +78,8 @@
     }
 
     HWND window_;
-    int kind_;
+    int kind_;  // as the caller gave it; deleting the old list needs it
+    const Vorschlagsart& art_;
     int count_ = 0;
     qvx::RecordPtr range_, keyDate_;
 };
@@ -74,15 +101,14 @@
     SetRecord(range_.get());
     SetRecord(keyDate_.get());
 
-    DlgSetCaption(m_hWnd, Text(kind_ ? l::sZahlungsvorschlaege : l::sLastschriftvorschlaege).c_str());
-    const char* account = kind_ ? "$SU$FK$L[7]$C[K#]$PK" : "$SU$FK$L[7]$C[D#]$PD";
-    SetItemFormat(l::ZVorKontoVon, account);
-    SetItemFormat(l::ZVorKontoBis, account);
+    DlgSetCaption(m_hWnd, Text(art_.titel).c_str());
+    SetItemFormat(l::ZVorKontoVon, art_.kontoMaske);
+    SetItemFormat(l::ZVorKontoBis, art_.kontoMaske);
     CheckButton(l::itZVorSkontotermin, TRUE);
     CheckButton(l::itZVorErweitern, TRUE);
     CheckButton(l::itZVorAlle, TRUE);
     // Debits have no cheque limits; build() leaves them unread for the same reason.
-    if (!kind_)
+    if (!art_.schecks)
         for (WORD item : {l::ZVorScheckVon, l::ZVorScheckBis}) EnableItem(item, FALSE);
     const LONG land = KtGetLand(window_);
     if (land == ktutils::kOesterreich) SetItemValue(l::itZVorNurLokal, QVT_TEXT, Text(l::sNurATS).c_str());
@@ -103,7 +129,7 @@
     qvx::RecordPtr person(CreateRecord(window_, nullptr, "*sPersKto"));
     // The field is overwritten only when an account was picked; leaving the browser without one
     // keeps what was typed.
-    if (person && BrowsePersKto(window_, person.get(), text, kind_ ? 'K' : 'D'))
+    if (person && BrowsePersKto(window_, person.get(), text, art_.kontoArt))
         SetItemValue(p->nItemID, QVT_TEXT, qvx::TextField(person.get(), ids::KtrWin::PersKtoNummer).c_str());
     return 1;
 }
@@ -113,14 +139,14 @@
     GetRecord(range_.get());
     GetRecord(keyDate_.get());
     ktzvk::VorschlagsEinstellungen s;
-    s.zahlen = kind_ != 0;
+    s.zahlen = art_.zahlen;
     // Each exclusive choice switches off the other currency: only euro gives false and true, only
     // local gives true and false, neither of them gives true and true.
     s.waehrung0 = !checked(l::itZVorNurEuro);
     s.waehrung1 = !checked(l::itZVorNurLokal);
     s.skontoTermine = checked(l::itZVorSkontotermin);
     s.immerSkonto = checked(l::itZVorImmerSkonto);
-    if (kind_) {
+    if (art_.schecks) {
         s.scheckVon = qvx::MoneyField(range_.get(), l::ZVorScheckVon);
         s.scheckBis = qvx::MoneyField(range_.get(), l::ZVorScheckBis);
     }
